The Linux mouse should report the buttons as they really are when reading starts and when the set of input devices changes. Today a button already held when the mouse is acquired, or acquired again after a loss, reads as released until it is pressed again. A button held on a mouse that is unplugged can stay pressed, because nothing corrects it. `MouseState` promises the buttons as they are now, and the mouse camera acts on them. Please take up held buttons in both situations, keeping the existing button numbering. Movement and wheel readings stay as they are.

The mouse keeps its table of pressed buttons by listening to raw events, so the table is only as good as the events it has seen. `Acquire` discards whatever is queued with `XSync(display_, True)` and then sets `buttons_` to zero with `memset`. From there, a button that went down earlier has no event left to announce it. The interface promises that `ReadState` returns "the buttons now", and right after an acquire that is not true for a held button.

The second gap is in the `XI_HierarchyChanged` case. It checks whether the master was removed and then clears `sources_`, because slaves may have come, gone or moved. It leaves `buttons_` alone. If a mouse is unplugged while one of its buttons is down, its raw release probably never arrives, since the server has no physical release to pass on. The table then keeps that button pressed until some other device sends a press and a release of the same button, or until the next `Acquire`.

Both gaps have the same cause: the code never asks the server for the current state. The server does know it. `XIQueryDevice` returns a button class for each device that has buttons, and its `state` mask has one bit per button number. So I want one helper, `ReadHeldButtons`, that rebuilds the table from these masks, and I want to call it in the two places where the event history cannot be trusted.

The obvious alternative is `XIQueryPointer` on `master_`, which is a smaller request. It has two drawbacks. It covers one master, while the header says that the raw events of every master pointer are read. A master's button numbers have also been through the button mapping of its slaves, whereas raw events carry the device's own numbers. On a left-handed setup the two would disagree, and a button taken up as primary could later be released as secondary. Asking the slave devices keeps the numbering consistent with the events.

For the device change I could simply zero the table, but that would release a button still held on a second mouse whenever some unrelated device is plugged in or out. Remembering which device pressed which button would handle removal, but it would still miss a button held before the first event, and `sources_` is no home for it because it is cleared on these same events. Rereading solves both cases with the same code.

The helper asks for `XIAllDevices` and considers only enabled entries whose `use` is `XISlavePointer`. Masters are excluded because of the mapping. Floating slaves are excluded because they belong to no master, and the raw events are meant to be those of the master pointers. If two mice are attached, their held buttons are combined, so a button counts as pressed when either of them holds it. `ButtonIndex` decides which numbers matter, so wheel buttons and extra side buttons never enter the table.

Take raw button 3 held while `Acquire` runs; the header gives it index 1. Under the present lines `buttons_[1]` is 0 after the `memset`, and the first read says released. Under the new lines the slave's mask has bit 3 set, which is 0x08 in its first byte, so `buttons_[1]` becomes `kPressed` and the first read says pressed. Now take raw button 1 held on a mouse that is then unplugged. At present `buttons_[0]` stays as the press left it. With the reread the removed mouse is no longer among the devices, so `buttons_[0]` becomes 0, unless another attached mouse holds the same button.

Ordering matters in `Acquire`. The query has to come after the sync that discards events. If it came before, a press or release landing between the two would be thrown away and the table would be wrong again. After the sync, a change that the query already includes may also arrive as an event, but a press or release only sets the same value a second time. The same holds for events still queued behind a hierarchy change: for a single mouse, its last event agrees with the state that the server reported.

A failed query needs a decision. `ReadHeldButtons` returns without touching the table when `info` is null. In `Acquire` the `memset` stays in front of it, so the result is the all-released table of today. On a device change the table keeps its previous contents, which is also today's behaviour. The cost is one round trip per acquire and per hierarchy event, and both should be rare compared with the reads made once a frame.

The pure functions that the unit tests exercise are not involved, so those expectations are unaffected. A test of this behaviour needs a server with a synthetic pointer: hold button 3, acquire, and expect index 1 to be pressed, then release it and expect 0. A second case should remove a slave while its button is down and expect that button to be released, while a button held on another slave stays pressed. The opening comment also has to mention that held buttons are taken up, since it describes what `Acquire` does.

@@ -1,10 +1,11 @@
 /*
  * Gathers raw XInput 2 events from the mouse's own X connection into running totals of movement
  * and a table of pressed buttons. The four setup steps run in order, each relying on the one
- * before, then Acquire clears the totals and allows reading. ReadState drains the event queue
- * through TakeEvent, which asks Axes how the sending device's valuators are to be read and adds
- * the result to the totals. Once the master pointer is removed, reads report InputLost until
- * Acquire finds another.
+ * before, then Acquire clears the totals, takes up the buttons already held and allows reading.
+ * ReadState drains the event queue through TakeEvent, which asks Axes how the sending device's
+ * valuators are to be read and adds the result to the totals. When devices come or go, the table
+ * of buttons is read afresh from the server, as a removed device sends no release. Once the
+ * master pointer is removed, reads report InputLost until Acquire finds another.
  */
 #include "camera/linux/xinput_mouse.h"
 
@@ -58,6 +59,34 @@
     default:
       return -1;
   }
+}
+
+// Marks the buttons that one device reports as down; the others keep their place in the table.
+void AddHeldButtons(const XIDeviceInfo& device, uint8_t* buttons) {
+  for (int c = 0; c < device.num_classes; ++c) {
+    const XIAnyClassInfo* any = device.classes[c];
+    if (any->type != XIButtonClass) continue;
+    const XIButtonClassInfo* b = reinterpret_cast<const XIButtonClassInfo*>(any);
+    // A bit's number is the button's: with button 3 down, the first byte is 0x08.
+    for (int button = 1; button < b->state.mask_len * 8; ++button) {
+      const int index = ButtonIndex(button);
+      if (index >= 0 && XIMaskIsSet(b->state.mask, button)) buttons[index] = kPressed;
+    }
+  }
+}
+
+// Fills the table with the buttons held now on any attached pointer device. The slaves are asked,
+// not the masters: a master's button numbers have been through the button mapping, while raw
+// events carry the device's own. A failed query leaves the table alone.
+void ReadHeldButtons(Display* display, uint8_t (&buttons)[4]) {
+  int count = 0;
+  XIDeviceInfo* info = XIQueryDevice(display, XIAllDevices, &count);
+  if (info == nullptr) return;
+  std::memset(buttons, 0, sizeof(buttons));
+  for (int i = 0; i < count; ++i) {
+    if (info[i].use == XISlavePointer && info[i].enabled) AddHeldButtons(info[i], buttons);
+  }
+  XIFreeDeviceInfo(info);
 }
 
 }  // namespace
@@ -155,6 +184,10 @@
   // the distance covered while nothing was read would arrive as one jump.
   x_ = y_ = wheel_ = 0.0;
   std::memset(buttons_, 0, sizeof(buttons_));
+  // A button pressed earlier sends no event now, so the server is asked. This follows the sync
+  // above: a change in between would otherwise be discarded unseen. One that both the answer and
+  // a later event report only sets the same value twice.
+  ReadHeldButtons(display_, buttons_);
   for (SourceAxes& source : sources_) {
     source.hasLast[0] = source.hasLast[1] = false;
     for (ScrollAxis& axis : source.scroll) axis.hasLast = false;
@@ -261,6 +294,9 @@
         }
       }
       sources_.clear();  // slaves may have come, gone or moved
+      // A device that went with a button down sends no release. Reading the table afresh drops its
+      // buttons and keeps those held on the other devices.
+      ReadHeldButtons(display_, buttons_);
       break;
     }
     case XI_DeviceChanged:
